The generate command takes its options by long name only. `-n 5` is refused as an unexpected argument, although the program already accepts `-h` for help. Please give the four options short forms for people who type them often: `-t` for `--type`, `-d` for `--difficulty`, `-n` for `--count` and `-s` for `--seed`. A value should be accepted as the next argument or joined on, as in `-n 5`, `-n5` and `-n=5`. The usage text should document these forms and mention `-h`. Long options and arguments such as `-x` or `-seed` should behave as they do now.

The loop that reads the generate options makes one decision before anything else: if an argument does not begin with two dashes, it calls Fail with "unexpected argument" and the argument itself. Every single-dash spelling therefore ends there, and no option is ever looked up for it. At the same time IsHelp compares against both "--help" and "-h", so the program already has one short form, and a user who has seen it work can reasonably expect others.

The table is the natural place for the new information. Each GenerateOption entry holds a name and a reader, and the comment above it says that a new option needs only a reader and an entry there, plus its usage line. If I add a letter to the entry, that promise still holds. The alternative would be a switch on the letter inside ParseCommandLine, but then the options would be listed in two places, and someone adding a fifth option could easily forget one of them.

For the letters I take t, d and s from the names. For the count I use n rather than c, because the usage text already writes the value as N and `-n` is a common choice for a number of items. The letter h has to stay free: the scan for help runs over all the arguments before the options are read, so an option with that letter would lose its plain "-h" form to the help request. Two entries with the same letter would also be a mistake, so the comment on the table should state both rules.

Three ways of giving a value are worth supporting. The separate form `-n 5` is the obvious one, and `-n5` is the usual joined form on command lines. The form `-n=5` is less usual, but this program accepts `--count=5`, so a user will probably try it. Dropping one equals sign after the letter costs nothing, because no type, difficulty or number begins with that character. A small helper can return the text after the letter, without that sign, or null when the argument is the option alone.

Null is the right answer in that last case because the loop already treats a null value as "use the next argument". It also handles the end of the arguments there, by failing with "missing value for" and the argument. If the short form sets the same `option` and `value` variables as the long form, everything after that point is shared, including the call to the reader. I see no reason to write a second copy of that logic.

Take `generate -n 5`. Today the loop sees "-n", finds that it lacks the two dashes, and fails with "unexpected argument" and "-n"; the loop never looks at the 5. With the short forms, 'n' leads to the `--count` entry, the joined value is null, and the loop takes "5" from the next argument and passes it to ReadCount. With `generate -n5` the joined value is "5" already, so only one argument is used up. Both end in the same reader call as `--count 5`.

Joined values bring one trap. Take `generate -seed 7`, where the user has left out a dash. Today this gives "unexpected argument" with "-seed", which points straight at the mistake. A naive short form would read it as `-s` with the value "eed" and complain about a bad seed, quoting text that nobody typed as a value. The same would happen to `-type` and `-difficulty`. That would make an existing message worse, so I want to rule it out.

The check is simple because the table stores the names with both dashes: skipping the first character of "--seed" gives "-seed", the exact spelling to look for. The argument is refused when it equals that word or continues with an equals sign, so `-seed=7` is covered too. I make the comparison for every entry during the search, not just for the entry whose letter matches. A future letter might be the first letter of another option's name, and the check should still work then. It rejects no useful input, since "eed", "ype" and "ifficulty" are not values that any of these options takes.

Unknown letters keep the present answer. `-x` matches no entry, so the search returns null and the loop fails with "unexpected argument" and the whole argument, as it does now. I considered reporting "unknown option" instead, but that would change a message for no gain. A lone "-" is safe as well: its second character is the terminating NUL, which is no entry's letter. An empty argument is stopped by the test for the leading dash before its second character is read.

Long options must not notice any of this. The test for two dashes comes first and leads to the same SplitOption and FindOption calls, with the same 32-byte buffer and the same "unknown option" failure. The buffer can move into that branch, because the short form needs no copy of the name. Mixing the forms also behaves sensibly: `--count 5 -n 7` calls the count reader twice, and the last value stands, as the comment in the loop already says for repeated options.

The help scan needs no change in code, but its comment deserves an addition. It explains that "--seed --help" asks for help while "--seed=--help" is a bad seed. The short forms follow the same pattern: "-s -h" contains a separate "-h" and gives help, whereas "-s-h" is a single argument that the scan does not recognise, so its "-h" reaches the seed reader as a value and is refused.

The usage text has to change too, since a short form that is not documented is of little use. The main program prints this text for help and also after every usage error, so it is where users will learn about the letters. I leave the synopsis of generate alone, because putting both spellings in it would make it hard to read. Instead I add a block that lists each option in its long and short form with the values it takes, followed by a sentence on how to give a value. The help line in the synopsis gains `-h`, which works today but is not mentioned there.

The signature of ParseCommandLine, its results and the GenerateOptions fields stay as they are, so its callers need no change. The only inputs with a different outcome are single-dash arguments that begin with one of the four letters and are not a long name short of a dash. These were all refused before, so no command line that works today changes its meaning.

Tests should pin down each letter once with a separate value, and then `-n5` and `-n=5` for the joined forms. They should check that `-n` at the end gives the missing value message with "-n", and that a repeated option in mixed forms keeps the last value. The refusals matter just as much: `-x`, `-`, `-seed` and `-seed=7` should all still be unexpected arguments. A last pair, "-s -h" and "-s-h", would hold the help rule in place.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a command and a set of generate options, or into one message
  * saying what is wrong. ParseCommandLine looks for help and version requests first, then for the
- * command, and for generate walks the options through a table that pairs each name with its
- * reader. A reader stores a value only after checking it and otherwise returns the reason, which
- * Fail joins with the offending argument. Reading stops at the first error, so options accepted
- * before it stay set.
+ * command, and for generate walks the options through a table that gives each one its long name,
+ * its short letter and its reader, so "--count 5" and "-n 5" end in the same call. A reader stores
+ * a value only after checking it and otherwise returns the reason, which Fail joins with the
+ * offending argument. Reading stops at the first error, so options accepted before it stay set.
  */
 #include "command_line.h"
 
@@ -80,18 +80,44 @@
 
 struct GenerateOption {
   const char* name;
+  char letter;  // the short form: 'n' stands for "-n"
   const char* (*read)(const char* value, GenerateOptions* options);
 };
-// A new option needs only a reader and an entry here, plus its line in UsageText. Its name must
-// fit the 32-byte buffer in ParseCommandLine.
+// A new option needs only a reader and an entry here, plus its lines in UsageText. Its name must
+// fit the 32-byte buffer in ParseCommandLine. Its letter must differ from the others and must not
+// be 'h', because ParseCommandLine takes "-h" for a help request before it reads any option.
 constexpr GenerateOption kGenerateOptions[] = {
-    {"--type", ReadType}, {"--difficulty", ReadDifficulty}, {"--count", ReadCount}, {"--seed", ReadSeed}};
+    {"--type", 't', ReadType},
+    {"--difficulty", 'd', ReadDifficulty},
+    {"--count", 'n', ReadCount},
+    {"--seed", 's', ReadSeed},
+};
 
 const GenerateOption* FindOption(const char* name) {
   for (const GenerateOption& option : kGenerateOptions) {
     if (std::strcmp(name, option.name) == 0) return &option;
   }
   return nullptr;
+}
+
+// True when `arg` is the long name of `option` short of one dash, as in "-seed" or "-seed=7".
+bool LacksDash(const char* arg, const GenerateOption& option) {
+  const char* word = option.name + 1;
+  const size_t length = std::strlen(word);
+  return std::strncmp(arg, word, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The option that `arg` names by its letter, as in "-n", "-n5" or "-n=5", or null.
+const GenerateOption* FindShortOption(const char* arg) {
+  const GenerateOption* found = nullptr;
+  for (const GenerateOption& option : kGenerateOptions) {
+    // Read by its letter, "-seed" would be "-s" with the value "eed", and the message would then
+    // blame a value that nobody typed.
+    if (LacksDash(arg, option)) return nullptr;
+    // No entry has the letter '\0', so a lone "-" finds nothing.
+    if (arg[0] == '-' && arg[1] == option.letter) found = &option;
+  }
+  return found;
 }
 
 // The name of "--name=value" or "--name" into `name`, and the value after '=' or null.
@@ -104,6 +130,15 @@
   *value = equals ? equals + 1 : nullptr;
 }
 
+// The value joined to a short option, or null when `arg` is the dash and the letter alone. Only
+// for an argument in which FindShortOption found an option, so it has at least two characters.
+const char* JoinedShortValue(const char* arg) {
+  const char* rest = arg + 2;
+  if (rest[0] == '\0') return nullptr;
+  // No option takes a value that begins with '=', so "-n=5" can safely mean the same as "-n5".
+  return rest[0] == '=' ? rest + 1 : rest;
+}
+
 bool IsHelp(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
@@ -124,7 +159,8 @@
   options->seed = defaultSeed;
   if (argc < 2) return Fail(message, messageSize, "missing command", "generate or solve");
   // Runs before the command is checked, so "solve --help" gives help rather than an error. It also
-  // sees option values: "--seed --help" asks for help, while "--seed=--help" is a bad seed.
+  // sees option values: "--seed --help" asks for help, while "--seed=--help" is a bad seed. In the
+  // same way "-s -h" asks for help, while "-s-h" is a bad seed.
   for (int i = 1; i < argc; ++i) {
     if (IsHelp(argv[i])) return CliCommand::kHelp;
     if (IsVersion(argv[i])) return CliCommand::kVersion;
@@ -139,16 +175,24 @@
   }
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
-    char name[32];
     const char* value = nullptr;
-    if (std::strncmp(arg, "--", 2) != 0) return Fail(message, messageSize, "unexpected argument", arg);
-    SplitOption(arg, name, sizeof name, &value);
-    const GenerateOption* option = FindOption(name);
-    if (!option) return Fail(message, messageSize, "unknown option", name);
+    const GenerateOption* option = nullptr;
+    if (std::strncmp(arg, "--", 2) == 0) {
+      char name[32];
+      SplitOption(arg, name, sizeof name, &value);
+      option = FindOption(name);
+      if (!option) return Fail(message, messageSize, "unknown option", name);
+    } else {
+      // An unknown letter, as in "-x", gets the same message as a word without a dash.
+      option = FindShortOption(arg);
+      if (!option) return Fail(message, messageSize, "unexpected argument", arg);
+      value = JoinedShortValue(arg);
+    }
     if (!value) {
       if (i + 1 >= argc) return Fail(message, messageSize, "missing value for", arg);
-      // Takes the next argument whatever it looks like and steps past it, so "--count 5" uses up
-      // two arguments and "--count=5" one. When an option is repeated, the last value stands.
+      // Takes the next argument whatever it looks like and steps past it, so "--count 5" and
+      // "-n 5" use up two arguments, "--count=5" and "-n5" one. When an option is repeated, in
+      // either form, the last value stands.
       value = argv[++i];
     }
     if (const char* wrong = option->read(value, options)) return Fail(message, messageSize, wrong, value);
@@ -160,7 +204,7 @@
   return "usage: quorix-puzzle generate [--type asymmetric|rotational|central|vertical|horizontal|custom]\n"
          "                              [--difficulty easy|normal|hard] [--count N] [--seed S]\n"
          "       quorix-puzzle solve < puzzles.txt\n"
-         "       quorix-puzzle --help | --version\n"
+         "       quorix-puzzle --help | -h | --version\n"
          "\n"
          "generate  prints N puzzles (default 1), one per line: 81 cells, digits for givens,\n"
          "          '.' for empty cells. Defaults: asymmetric, normal, seed from the time.\n"
@@ -170,5 +214,14 @@
          "          many <81 digits> (the first solution found), or error for a line that\n"
          "          is not a puzzle (with a message on standard error).\n"
          "\n"
+         "options of generate, in long and short form:\n"
+         "  --type NAME, -t NAME        asymmetric, rotational, central, vertical,\n"
+         "                              horizontal or custom\n"
+         "  --difficulty NAME, -d NAME  easy, normal or hard\n"
+         "  --count N, -n N             a number from 0 to 1000000000\n"
+         "  --seed S, -s S              a number from 0 to 4294967295\n"
+         "A value is the next argument or is joined to its option: --count 5, --count=5,\n"
+         "-n 5, -n5 and -n=5 all mean the same.\n"
+         "\n"
          "exit status: 0 success, 1 a bad input line or failed output, 2 bad usage\n";
 }
